The test DeleteNothingOutsideTheDirectory promises that every file stays as it was, yet it only checks that some of the files still exist. A run that emptied or overwrote one would pass. The test should also fail when any surviving file it creates changes content.

The comment above the test says that every file stays as it was, but after the run the loop only calls share.exists on X, H/X, H/D/A/B, H/D/A/X and the two catalog files. Existence is a weaker property than the one promised. The three KEEP files are not even in that loop, although the catalog entries for KEEP1.TXT, KEEP2.TXT and KEEP3.TXT carry the odd fork names too.

The bytes are known when the files are written, so I want one table of surviving files and their contents, used both to create them and to check them. Reading the files just before the run and comparing afterwards would also work, but it needs a second list of paths, and a read that failed both times would compare equal. Checking against the literals avoids both problems. A std::map named kept is enough, and app_read_file with share.host gives the current bytes.

Take X, which holds "root file". If a run truncated it to zero bytes, share.exists("X") would still be true and the present loop would pass. With the table, the content comes back as "" and differs from "root file", so the test fails and names X. Likewise, KEEP1.TXT overwritten with "9" goes unnoticed by the present loop, while the comparison with "1" reports it.

H/D/A/B and H/D/A/X are empty on purpose, so I keep them that way. For them a missing file and an empty one would both read as "" through value_or, so the existence check has to stay beside the content check. FORKDIR.DBE and FORKDIR.DBD keep only their existence and attribute checks, because the run is meant to update the catalog and their bytes may rightly change. The map creates files in key order, with the KEEP files before the GONE ones. That should not matter, since the entries are handed to share.catalog explicitly and in the same order as today.

@@ -191,18 +191,18 @@
 // has gone, and every file stays as it was.
 TEST(VerifyHostileNames, DeleteNothingOutsideTheDirectory) {
   Share share;
-  share.file("X", "root file");
-  share.file("H/X", "parent file");
-  share.file("H/D/A/B", "");
-  share.file("H/D/A/X", "");
+  // The files the run must leave alone, with their bytes.
+  const std::map<std::string, std::string> kept = {
+      {"X", "root file"}, {"H/X", "parent file"},
+      {"H/D/A/B", ""}, {"H/D/A/X", ""},
+      {"H/D/KEEP1.TXT", "1"}, {"H/D/KEEP2.TXT", "2"}, {"H/D/KEEP3.TXT", "3"},
+  };
+  for (const auto &[f, bytes] : kept) share.file(f, bytes);
   share.file("H/D/GONE1.TXT", "1");
   share.file("H/D/GONE2.TXT", "2");
   share.file("H/D/GONE3.TXT", "3");
   share.file("H/D/GONE4.TXT", "4");
   share.file("GONE5.TXT", "5");
-  share.file("H/D/KEEP1.TXT", "1");
-  share.file("H/D/KEEP2.TXT", "2");
-  share.file("H/D/KEEP3.TXT", "3");
   share.catalog("\\H\\D", {"GONE1.TXT|..\\X", "GONE2.TXT|C:\\X", "GONE3.TXT|A\\X", "GONE4.TXT|FORKDIR.DBE",
                            "KEEP1.TXT|..\\X", "KEEP2.TXT|C:\\X", "KEEP3.TXT|A\\B"});
   share.catalog("\\", {"GONE5.TXT|FORKDIR.DBD"});
@@ -213,8 +213,11 @@
   AppRunResult r = share.run({"/y", "\\H\\D", "\\"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(after_banner(r.out), updating("\\H\\D") + updating("\\"));
-  for (const char *f : {"X", "H/X", "H/D/A/B", "H/D/A/X", "H/D/FORKDIR.DBE", "FORKDIR.DBD"})
+  for (const auto &[f, bytes] : kept) {
     EXPECT_TRUE(share.exists(f)) << f;
+    EXPECT_EQ(app_read_file(share.host(f)).value_or(""), bytes) << f;
+  }
+  for (const char *f : {"H/D/FORKDIR.DBE", "FORKDIR.DBD"}) EXPECT_TRUE(share.exists(f)) << f;
   // The catalog files keep their attributes (hidden) too.
   EXPECT_EQ(share.dos_attr("H/D/FORKDIR.DBE"), catalog_attr);
   EXPECT_EQ(share.dos_attr("FORKDIR.DBD"), table_attr);
